On a terminal whose locale cannot encode them, the accented letters and æ ligatures of code page 437 show as question marks, so a name or message containing them is hard to read. Show the nearest plain letter instead, keeping each in its single column.

When a code page 437 byte has no usable glyph in the locale, build_glyphs picks a stand-in for it. That stand-in starts out as '?', and only certain ranges, such as box drawing from 0x2500 to 0x257F, replace it with something closer. Accented letters are in no such range, so they stay '?'. The alternate character set is tried through line_art_for just before, but it probably has no letters to offer. The screen shows text from data, probably including user names, and a name with two umlauts loses two letters that a reader could easily have recognised.

An unaccented letter is the natural substitute, because it is plain ASCII, one column wide and still readable. I prefer a fixed pairing of the letters the code page has over the C library's transliteration, whose result depends on the locale and may be more than one character, for example "ae" for æ. Every cell holds exactly one character, so Æ becomes A and æ becomes a. The lookup belongs in the starting value of stand_in: it returns '?' for anything that is not in the pairing, and the range checks that follow still override it for lines.

Byte 82h is é, U+00E9. In a locale that cannot encode it, stand_in is '?' now and becomes 'e'. Byte 8Eh, Ä, likewise goes from '?' to 'A'. ß is deliberately left out of the pairing, since no single letter reads as it, and it still starts as '?'. A locale that encodes é with a width of one column should not reach this code, because that case ends in the continue above, so a UTF-8 terminal keeps the real letter.

The two strings have to match position by position, and a slip in one of them would shift every letter after it. A static_assert on their sizes catches a missing or extra character at compile time, but not two swapped ones. A test should therefore draw all 33 letters in a locale that cannot encode them and compare each one, then check that a character outside the pairing still shows as '?' and that the same letters come out accented under UTF-8.

@@ -242,6 +242,23 @@
     return value;
 }
 
+// The plain letter that stands in for an accented letter or ligature of code
+// page 437, one column wide so that names stay readable and in place; '?' for
+// any other character. The two strings pair up position by position.
+wchar_t letter_stand_in(wchar_t u) {
+    static constexpr std::wstring_view accented =
+        L"\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00DC"
+        L"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB"
+        L"\u00EC\u00ED\u00EE\u00EF\u00F1\u00F2\u00F3\u00F4\u00F6\u00F9\u00FA\u00FB\u00FC\u00FF";
+    static constexpr std::wstring_view plain =
+        L"AAACENOU"
+        L"aaaaaaceeee"
+        L"iiiinoooouuuuy";
+    static_assert(accented.size() == plain.size());
+    const std::size_t at = accented.find(u);
+    return at != std::wstring_view::npos ? plain[at] : L'?';
+}
+
 // What each code page 437 byte shows as here. A UTF-8 terminal gets the real
 // glyph; a locale that cannot encode it gets the terminal's alternate
 // character set where that has the shape, and otherwise (or for a glyph the C
@@ -259,7 +276,7 @@
             continue;
         }
         if (!encodable) s.line_art[ch] = line_art_for(u);
-        wchar_t stand_in = '?';
+        wchar_t stand_in = letter_stand_in(u);
         if (u >= 0x2500 && u <= 0x257F) {
             // Box drawing: lines and corners.
             static constexpr std::wstring_view horizontal = L"\u2500\u2550";
